With a photo open, the panel offers "Fit to window" and "Save image…" but does not say beside them which file is open or how large it is. The Track section has the same gap: after a GPX file loads, nothing next to its button names the track. Someone going through several photos and tracks cannot check there what they are working on.

Show the photo's file name and pixel size with the photo buttons, and the track's file name and point count under the GPX button. Long names should be shortened, with the full name still available on hover.

The photo branch in render is entered when state.has_photo() is true, and it starts by pushing the "Fit to window" button and then the "Save image…" button. Neither of them carries anything about the photo itself. In the Track section, the heading is followed by "Load GPX Track…" and then by the width slider, which depends on track_hills. So at the two points where the user deals with a file, the panel offers commands but does not say which file they concern.

The information already exists in the page state. PageState has image_file with its name, together with image_w and image_h, and a LoadedTrack has a name and its points. load_track does name the file in the status line, but that is one shared string that other actions also write to, for example a pasted position, so it cannot serve as a lasting label. The cause is therefore only that the panel does not render what it is given, and this file can fix it without new state or a new service.

I considered putting the names into the button captions, such as "Save" followed by the file name. That would change texts users know, and the width of the buttons would depend on the file. A separate hint paragraph leaves the existing controls as they are. It also needs no event handler, which matters because the panel creates its handlers in the constructor and a render is meant to create none.

Both lines have the same shape: a name, a middle dot and a detail. One helper, file_line, builds that paragraph, while photo_line and track_line supply the name and the detail. For a photo named IMG_2041.jpg of 4000 by 3000 pixels, the panel today shows just the two buttons at that point. With the change, "IMG_2041.jpg · 4000 × 3000 px" appears above them. For a track called ridge.gpx with 1204 points, "ridge.gpx · 1204 points" appears directly under the GPX button, where today the width slider or whatever follows it comes next.

Long names need some care. A file name is often one unbroken word, and a sidebar is probably too narrow for a very long one. Cutting off the end would lose the running number and the extension, which are often what distinguishes two files. So I keep 24 bytes from the start and 12 from the end with an ellipsis between them, and only when the name is longer than 40 bytes. A 40-byte name stays whole, while a 41-character ASCII name becomes 24 characters, the ellipsis and 12 characters. The complete name goes into the title attribute in both cases, so hovering always reveals it.

Those limits count bytes of UTF-8, not characters. A plain substr could therefore split an accented or Cyrillic letter and put an invalid sequence into the page. Continuation bytes have the form 10xxxxxx, so the start cut moves back while it points at one, and the end cut moves forward. Each part can then lose a few bytes, but neither contains a broken character. The two parts cannot overlap either, because for a name longer than 40 bytes the end begins at byte 29 or later and the start stops at byte 24 or earlier. The price is that names in non-Latin scripts are shortened after fewer visible characters, which I accept because the tooltip holds the rest.

Missing data has to be handled as well. image_file is a shared pointer, so photo_line checks it before reading the name and treats a null pointer as an empty name. With an empty name, file_line shows the detail alone, "4000 × 3000 px", without a leading dot and without an empty tooltip. state.track is documented as null without a track, so the track line is pushed only when the pointer is set.

The point count deserves an honest comment. LoadedTrack describes its points as read and then thinned, so the number can be lower than the number of points in the GPX file. It is the number of points the page works with, and the comment on track_line says so. I do not need a singular form, because load_track treats a single point as a failure and keeps the previous track.

Both paragraphs are conditional siblings of keyed elements, so each gets its own key, "photo-line" and "track-line". That lets patching insert or remove them without taking a neighbouring button for the new paragraph. The keys, handlers and captions of the neighbouring controls do not change. The description at the top of the file gains one sentence about the two lines.

The helpers are local to this file, so a test would have to go through render and look at the nodes. It should pin down that the photo line is absent without a photo and that the track line is absent while state.track is null. It should also check names of 40 and 41 bytes, a name with a two-byte letter across each cut, the full name in title, and an empty photo name that yields only the size. Any existing check that compares the exact list of the sidebar's children would have to be looked at, since both lines add an element.

@@ -5,7 +5,8 @@
  * services. The render methods only choose which elements to show and attach the stored handlers,
  * so a render creates no handlers. Some handlers go through step, which commits an undoable step
  * after the dispatch. The hidden file inputs are held in element refs and opened by visible
- * buttons that click them.
+ * buttons that click them. The open photo and the loaded track each have a line that names their
+ * file, which stays while the status line moves on to other messages.
  */
 #include "interface/browser/panel.hpp"
 
@@ -39,6 +40,12 @@
 constexpr const char* FIT_HINT =
     "The view is fitted as soon as markers are placed; more markers improve the fit.";
 
+// A file name longer than NAME_LIMIT is shown as its first NAME_HEAD and last NAME_TAIL bytes; the
+// end is kept because it holds the extension and often the number that tells two files apart.
+constexpr std::size_t NAME_LIMIT = 40;
+constexpr std::size_t NAME_HEAD = 24;
+constexpr std::size_t NAME_TAIL = 12;
+
 // A link to the project's page when the build names one, plain text otherwise.
 VNode subtitle() {
     const char* words = "Photogrammetry for Mountain Images";
@@ -97,6 +104,38 @@
         // Cleared, the input reports the same file again when it is chosen again.
         if (clear) input.set("value", "");
     });
+}
+
+// The name as it is, or its two ends around an ellipsis when it is too long for the sidebar.
+std::string shortened(const std::string& name) {
+    if (name.size() <= NAME_LIMIT) return name;
+    // Whether the byte continues a UTF-8 character; a cut there would split the character.
+    auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = NAME_HEAD;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - NAME_TAIL;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// "NAME · DETAIL" with the full name as the tooltip; the detail alone for a file without a name.
+VNode file_line(const std::string& name, const std::string& detail) {
+    if (name.empty()) return text_element("p", "hint", detail);
+    return text_element("p", "hint", shortened(name) + " · " + detail).attr("title", name);
+}
+
+// "IMG_2041.jpg · 4000 × 3000 px", the size being that of the upright photo.
+VNode photo_line(const PageState& state) {
+    const std::string name = state.image_file ? state.image_file->name : std::string();
+    return file_line(name, std::to_string(state.image_w) + " × " + std::to_string(state.image_h) +
+                               " px");
+}
+
+// "ridge.gpx · 1204 points", counting the points kept, which can be fewer than the file holds.
+VNode track_line(const LoadedTrack& track) {
+    return file_line(track.name, std::to_string(track.points.size()) + " points");
 }
 
 std::string degrees_readout(double value) {
@@ -276,6 +315,8 @@
     // Refers to the aside's own child list, so later pushes add to the built element.
     std::vector<VNode>& out = aside.children;
     if (state.has_photo()) {
+        // Names the file that the two buttons below act on.
+        out.push_back(photo_line(state).key("photo-line"));
         out.push_back(button("Fit to window", fit_).key("fit"));
         out.push_back(button("Save image…", save_).key("save"));
     }
@@ -389,6 +430,8 @@
 void ControlPanel::add_track_section(std::vector<VNode>& out, const PageState& state) const {
     out.push_back(section("Track"));
     out.push_back(button("Load GPX Track…", open_gpx_).key("gpx"));
+    // Null until a track has loaded.
+    if (state.track) out.push_back(track_line(*state.track).key("track-line"));
     // The width slider, from 50 to 1000 m in steps of 10, appears only while the track has hills.
     if (!state.track_hills.empty()) {
         out.push_back(slider_item({"Track width", fixed(state.track_width, 0) + " m",
